Renaming a folder on a member fails to do what was asked when the old path ends in a separator. With "/a/b/" as the old path and "c" as the new name, the serving side aims at "/a/b/c", a place inside the folder being renamed, instead of "/a/c". Separators at the end of the old path should make no difference: the item should get its new name in the folder it already lies in. The calling side should also send the old path without them, so that members not yet updated give the right result too. Other paths must behave as before.

The serving side derives the destination from the old path by text alone. It converts the wire path to "/" separators, finds the last slash with `lastIndexOf`, keeps everything up to and including that slash, and appends `request->newName`. The comment above that code promises that the last component is replaced. That holds only when something follows the last slash.

When the old path ends in a separator, the last slash is the trailing one, so the whole old path is kept as the folder. Take the wire path "\Pub\docs\" with the new name "papers". `oldWire` is "/Pub/docs/", which has 10 characters, and `slash` is 9. `oldWire.left(10)` is therefore the entire string, and `newWire` becomes "/Pub/docs/papers". The request asked for "/Pub/papers". The system does not move a folder into itself, so such a request probably ends in a general failure. If "docs" already holds an entry called "papers", the peer is probably told that the name is taken, which is even more misleading.

A folder path with a trailing separator is an ordinary spelling, and it names the same folder as the path without one. The walk behind `target()` goes one component at a time, so it most likely accepts both spellings for the old path already. That would mean only the derived path is wrong, though it should still be checked that the walk treats them alike. Once the trailing separators are gone, both calls to `target()` work from a clean path and the question no longer matters here.

I want the trimming to happen before the last component is looked for, not inside that search. Searching backwards past trailing slashes would also give the right folder, but `oldWire` would keep its odd spelling while the new path would not. Trimming first leaves one value that both the lookup of the old item and the derivation of the new path use. The derivation then becomes a small function, `siblingPath`, which matches the sentence in the comment. With `lastIndexOf` returning -1 when there is no slash, `left(-1 + 1)` is empty, so the new name stands alone as it does now and the conditional expression is not needed.

A path made only of separators needs care. Trimming "/" down to an empty string would change what the request names, so the loop stops while one character is left. "/" stays "/", and "//" becomes "/". The access rules state that nobody renames the drive folder over the wire, so such a request should still be refused through `target()`. An empty old path never enters the loop and stays empty. Several trailing separators, as in "/Pub/docs//", are all dropped, while doubled separators in the middle of a path are left alone.

The calling side deserves the same treatment. `doSubJob1` packs `m_sOldPath` as given, apart from turning "/" into "\", so a trailing slash goes out as a trailing backslash. A member that still derives the path in the present way would aim at the wrong place even after this computer's serving side is right. Trimming before the request is encoded makes the rename work against such a member as well. The payload keeps its two fields and their order, so the protocol is the same, and a path without a trailing separator produces the same bytes as today.

The two sides trim at different points, so the helper takes the separator as a parameter. The calling side trims after `toWirePath`, where the character is a backslash; this way a path that already arrives with backslashes is covered too. The serving side trims after `convertSeparator`, where it is a slash. I leave `m_sOldPath` itself untouched, because it is simply the text the caller handed to `begin()`, and the request is formed from it each time `doSubJob1` runs.

There is one effect beyond folders. An old path such as "/Pub/a.txt/" with the new name "b.txt" gives "/Pub/a.txt/b.txt" today and will give "/Pub/b.txt". The text alone does not tell a file from a folder, and I see no reason to treat them differently, since the separator carries no name in either case. The new name is passed on exactly as it is now, because the fault lies only in how the old path is cut.

A test should rename a folder given with one trailing separator and with two, then check that it has its new name beside its former place and that its contents are still there. "/Pub/docs" with "papers" should give "/Pub/papers" as before, and a name without any separator should still be replaced on its own. On the calling side, the start packet for "/Pub/docs/" should carry "\Pub\docs", identical to the packet for "/Pub/docs". A request naming only "/" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * The calling side sends the old path and the new name in one start packet and finishes after the
- * answer. The serving side builds a second path in the same folder, passes both paths through
- * target() with the Rename operation, and renames by folder descriptor and entry name instead of
- * by full path. A taken name is an error: nothing here replaces an existing entry on purpose.
+ * answer. Separators at the end of the old path name nothing, so both sides drop them first. The
+ * serving side then builds a second path in the same folder, passes both paths through target()
+ * with the Rename operation, and renames by folder descriptor and entry name instead of by full
+ * path. A taken name is an error: nothing here replaces an existing entry on purpose.
  */
 #include "protocol/commands/renamefile.h"
 
@@ -18,6 +19,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A folder may be written with separators behind its name: "/a/b/" is "/a/b". Left in place, the
+// last of them would be taken for the one in front of the last component. One character always
+// stays, so a path of separators alone still names the top.
+QString withoutTrailingSeparators(const QString &path, QChar separator)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == separator)
+        --length;
+    return path.left(length);
+}
+
+// The path with its last component replaced: "/a/b.txt" with "c.txt" gives "/a/c.txt". Without a
+// slash the new name stands alone. The path must not end in a slash, except for the top itself.
+QString siblingPath(const QString &path, const QString &name)
+{
+    // No slash is -1, which keeps nothing of the path.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash + 1) + name;
+}
+
+} // namespace
+
 void TQRenameFileCommand::begin(const QString &ip, quint32 port, const QString &sOldPath, const QString &sNewName)
 {
     m_sOldPath = sOldPath;
@@ -27,8 +52,11 @@
 
 bool TQRenameFileCommand::doSubJob1(TQPacket &request)
 {
+    // Dropped here as well as by the serving side: a member with an older version would look for
+    // the new name inside the folder to be renamed.
+    const QString oldPath = withoutTrailingSeparators(TQPayload::toWirePath(m_sOldPath), u'\\');
     setRequest(request, TQPacket::PhaseStart,
-               TQRenameRequest{TQPayload::toWirePath(m_sOldPath), TQPayload::toWirePath(m_sNewName)}.encode());
+               TQRenameRequest{oldPath, TQPayload::toWirePath(m_sNewName)}.encode());
     return true;
 }
 
@@ -43,11 +71,10 @@
     const auto request = TQRenameRequest::decode(requestPayload());
     if (!request)
         return replyError(TQError::Failed);
-    // The new path is the old one with its last component replaced: "/a/b.txt" with "c.txt" gives
-    // "/a/c.txt". Without a slash the new name stands alone.
-    const QString oldWire = convertSeparator(request->oldPath);
-    const qsizetype slash = oldWire.lastIndexOf(u'/');
-    const QString newWire = (slash < 0 ? QString() : oldWire.left(slash + 1)) + request->newName;
+    // The item keeps its folder, however the peer spelled the end of the old path: "/a/b/" with "c"
+    // gives "/a/c", not "/a/b/c".
+    const QString oldWire = withoutTrailingSeparators(convertSeparator(request->oldPath), u'/');
+    const QString newWire = siblingPath(oldWire, request->newName);
     const auto from = target(oldWire, TQAccessRules::Operation::Rename);
     if (!from)
         return;
